The import reader can report how far it has got and can be asked to stop, because the window reads long texts on a worker thread. The fuzzer never reads that way, and it reaches the strict reading of an exported sheet only through `ParseDelimitedText`. We want every checked reading, the strict one included, to come out identical when its progress is watched. A reading asked to stop beforehand must either report that it was stopped, with a short message, or match the plain reading. Otherwise a truncated sheet could pass as a complete import.

`Check` reads the text once with `rv::ImportText(text, options, 5)` and inspects that one result. The call leaves out the last parameter, a pointer to `TextImportProgress`, so it defaults to null. That structure exists because a long text is read on a worker thread while the window shows a progress bar. It has two atomics: `done`, which the reader advances, and `stop`, which the caller sets. The reader's branches that touch either of them are therefore never reached from `Check`, whatever bytes the fuzzer invents.

Those branches deserve fuzzing because of the way they can fail. A reader that leaves its loop when `stop` is set, but forgets to say so, returns a shorter sheet with an empty `error`. By the header's contract an empty `error` means that the text was read, so the caller would accept a truncated sheet. The checks in `Check` cannot notice this even in principle, because fewer rows never exceed `options.maxRows` and the remaining cells are still finite.

What can be expected is clear from the header. Reporting progress is only an observation, so a watched reading must equal the plain one. A reading asked to stop ends with `TextImportFault::Stopped`, and its `error` must not be empty, because the text was not read. The plain reading, which has no progress at all, must never come back with that fault. These three statements hold for any text and any options, which makes them good fuzzing properties.

The stop request needs one careful allowance. The header says that the reading ends early when asked, but it does not say how often the reader looks at the flag. A tiny text may be finished, or refused for another reason, before the flag is read. So I cannot require `Stopped` for every input. I accept either outcome: the fault is `Stopped` with a message of 1 to 300 bytes, or the result is the same as the plain reading. A partial sheet with any other fault fits neither case and aborts.

I set `stop` before the reading starts. Setting it from a second thread would look more like the real window, but the moment of the stop would then depend on scheduling, and a crashing input might not crash again when replayed. A request made beforehand is deterministic. Its cost is that stops arriving in the middle of a text are not exercised, and I accept that in exchange for reproducible failures.

The comparison needs a helper, `SameReading`, since `TextImport` declares no equality operator. For two refusals it compares only `error` and `fault`, because the header says that the other members are not to be used then. For two accepted readings it compares all the members: headings, roles, the counts, names, skipped lines, preview rows and the sheet itself. The sheet goes through `SameBits` and not through `==`, so that a difference between 0 and -0 counts. Comparing only the values would be shorter, but the dialog probably shows the counts to the user, and a wrong count is a wrong answer too.

Take the text "Y,X1\n1,2\n3,4\n" read with the comma as separator, and suppose the reader had the defect above and gave up after the first row of data. Under the present lines this passes, because the stop is never requested. Under the new lines the plain reading has `rowsRead` 2 and the stopped one has `rowsRead` 1, with fault `None` and an empty `error`. `SameReading` returns false, and the run aborts with "a reading asked to stop passes off part of the text". With a correct reader the same text gives either `Stopped` and a message, or two rows as before.

A refused text matters as well. If a field such as "abc" stands where a number is needed, the plain reading has a non-empty `error`, and `Check` returns right after testing its length. The new call has to stand before that return, otherwise the progress branches would be exercised only for accepted texts. The watched reading must then give the identical message and the identical fault.

The strict reading needs one more step. `CheckExportedSheet` goes through `ParseDelimitedText`, which takes no progress and returns only the values or a message. `ExportedSheetOptions` gives the same options to `ImportText`, so a call to `Check` with them brings the strict reading under the new comparison and the existing checks at once. None of those checks asks for more than the header promises: the names are cut to `kMaxNameLength`, and `maxRows` is `kMaxSheetRows` by default.

The preview length now matters in several calls, because `firstRows` is part of the comparison. If one call asked for a different number of lines, the comparison would fail for no fault of the reader. I therefore replace the literal 5 in `Check` with a named constant that all of these calls share. Its value stays 5, so the existing limit on the preview is unchanged.

I leave `done` unchecked. The header describes it as a part of twice the text's bytes, but it does not say whether the count ends exactly there, and a bound that is off by one at a last line without a newline would only produce noise. The other cost is speed: each checked reading now takes three passes through `ImportText`, and each call of `CheckExportedSheet` adds such a set. For the short inputs a fuzzer mostly produces, I think that is worth the coverage. The comment at the top of the file also has to state the new promises, since it lists what the fuzzer guarantees.

@@ -6,7 +6,10 @@
 // variable's eight characters. The same bytes, whole, as a .csv and a .tsv
 // file read strictly, as the program exports a sheet: a refusal says what is
 // wrong in a few words, and an accepted sheet writes back to text that reads
-// as the same sheet, bit for bit.
+// as the same sheet, bit for bit. Each reading checked is made twice more, as
+// the window makes it on a worker thread: with a progress to report to, which
+// must change nothing, and with a stop asked for beforehand, which must end in
+// a refusal that says so or in the very same reading, never in part of it.
 
 #include <cmath>
 #include <cstdint>
@@ -19,9 +22,50 @@
 
 namespace {
 
+// The lines of data asked for as a preview, the same in every reading compared.
+constexpr int kPreviewRows = 5;
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Whether two readings of one text came to the same: the same refusal, or the
+// same sheet, bit for bit, with the same account of it.
+bool SameReading(const rv::TextImport& a, const rv::TextImport& b) {
+  if (a.error != b.error || a.fault != b.fault) return false;
+  if (!a.error.empty()) return true;  // the rest is not to be used
+  return a.headings == b.headings && a.roles == b.roles &&
+         a.weightedBySigma == b.weightedBySigma &&
+         a.columnCount == b.columnCount && a.usedColumns == b.usedColumns &&
+         a.widestLine == b.widestLine && SameBits(a.values, b.values) &&
+         a.names == b.names && a.namesCut == b.namesCut &&
+         a.rowsRead == b.rowsRead && a.rowsIncomplete == b.rowsIncomplete &&
+         a.rowsShort == b.rowsShort && a.rowsDropped == b.rowsDropped &&
+         a.rowsBeyond == b.rowsBeyond && a.rowsInText == b.rowsInText &&
+         a.missingCells == b.missingCells && a.markedCells == b.markedCells &&
+         a.skippedNumberLines == b.skippedNumberLines && a.firstRows == b.firstRows;
+}
+
+// The text read again with a progress, and once more with a stop asked for
+// before it begins; `plain` is the reading without either.
+void CheckProgress(std::string_view text, const rv::TextImportOptions& options, const rv::TextImport& plain) {
+  if (plain.fault == rv::TextImportFault::Stopped) Fail("a reading stopped unasked");
+
+  rv::TextImportProgress watching;
+  const rv::TextImport watched = rv::ImportText(text, options, kPreviewRows, &watching);
+  if (!SameReading(plain, watched)) Fail("a progress changes the reading");
+
+  rv::TextImportProgress stopping;
+  stopping.stop = true;
+  const rv::TextImport stopped = rv::ImportText(text, options, kPreviewRows, &stopping);
+  if (stopped.fault == rv::TextImportFault::Stopped) {
+    if (stopped.error.empty()) Fail("a stopped reading passes for a whole one");
+    if (stopped.error.size() > 300) Fail("the message of a stopped reading is too long");
+    return;
+  }
+  // A short text may be read, or refused, before the request is seen.
+  if (!SameReading(plain, stopped)) Fail("a reading asked to stop passes off part of the text");
 }
 
 int Characters(const std::string& text) {
@@ -31,11 +75,12 @@
 }
 
 void Check(std::string_view text, const rv::TextImportOptions& options) {
-  const rv::TextImport read = rv::ImportText(text, options, 5);
+  const rv::TextImport read = rv::ImportText(text, options, kPreviewRows);
   if (read.error.size() > 300) Fail("the refusal is too long");
+  CheckProgress(text, options, read);
   if (!read.error.empty()) return;
   if (read.rowsRead > options.maxRows || read.rowsRead > rv::kMaxSheetRows) Fail("more rows than asked for");
-  if (read.firstRows.size() > 5) Fail("a longer preview than asked for");
+  if (read.firstRows.size() > static_cast<size_t>(kPreviewRows)) Fail("a longer preview than asked for");
   for (const auto& row : read.values)
     for (double value : row)
       if (!rv::IsEmptyValue(value) && !std::isfinite(value)) Fail("a cell holds no finite number");
@@ -57,6 +102,8 @@
 }
 
 void CheckExportedSheet(std::string_view text, char separator) {
+  // The strict reading itself, which ParseDelimitedText makes without a progress.
+  Check(text, rv::ExportedSheetOptions(separator));
   const rv::Outcome<rv::SheetValues> parsed = rv::ParseDelimitedText(text, separator);
   if (!parsed) {
     if (parsed.message().text.empty()) Fail("a refusal without a message");
